The loudness list test starts the integrated measurement and lets it run, but it does not stop a running measurement, reset it or start it again. Yet that is how a list is used: programme keeps arriving while the measurement stands still. Please cover this on the whole list. Louder programme during a stop must leave the integrated loudness, the range and the three maxima as they were, while the short-term loudness and the log's true peak go on following it. After a reset and a new start, the results must come from the new programme alone.

The list in this test is a chain: `updateList()` calls `update()` on every member in order, whether or not a measurement is meant to be running. Stopping is therefore something each member has to honour by itself. The frame loop does not skip anything on a member's behalf, so a member that ignores its running flag simply goes on measuring.

The existing slots cover reference programmes, placeholders, a group without a standard and concurrent threads. In none of them does a measurement stop while words keep arriving. A stopped integrated loudness that still counted blocks, or a reset that left old blocks in the histogram, would pass unnoticed here.

The class declarations state the contract I want to pin down. A stopped maximum keeps its word, a reset empties the histogram, and neither a maximum's reset nor the integrated one touches the running flag. The loudness log's true peak and the loudness source always run. A mixed list, with some members standing still and others moving, is the normal state after a stop, and that is what makes a test on the whole list worthwhile.

I use one continuous programme with three levels: 10 s at -23, 10 s at -13 and 20 s at -33. The measurement runs through the first stretch, stands still through the second and the start of the third, and is then reset and started again. The alternative is a fresh programme after the restart, but then the short-term window would still hold frames of the old one, and I would have to rely on clearing that window as well.

The levels are chosen so that a mistake shows clearly. If the stopped integrated loudness went on counting, equal stretches at -23 and -13 would average to about -15.6 LUFS. The relative gate would then lie near -25.6, so the -23 part would stay in. The test expects -23 within 0.1 dB, far away from that value.

The reset gets the same treatment. If the blocks from the first 10 s survived it, they would be averaged with roughly 17 s at -33. That gives about -26.6 LUFS, and a gate ten below that would still admit the quiet part. The expected value after the restart is -33 within 0.1 dB, so leftover blocks cannot hide inside the tolerance.

The moment of the restart needs care. The short-term value feeds both the range and the short-term maximum, and just after the level drops its window still contains frames at -13. Restarting at once would put these into the new measurement quite correctly, and the check would fail for a reason that has nothing to do with the reset. I therefore wait one whole window after the quiet level begins. With a 3 s integration time that is 181 frames, so the restart falls on frame 1381 rather than 1200.

A check that something did not change is only worth having if there was something to react to. At the end of the loud stretch the short-term loudness must therefore read -13, and the log's true peak must lie 10 dB above the one read at the stop. I compare the two peaks with each other instead of with an absolute figure, because the offset added to the peak depends on the group's standard, and it cancels in the difference.

For the stopped stretches I also count the bins that `getHistoIndex()` hands out. Every frame of the new loop asks once, so no old bin is left pending when the measurement stops, and each frame after that has to answer -1. This looks at the block count directly, whereas the integrated value could in principle stay put while bins were still being published for the log.

The range needs only a coarse check. At a steady level it should be near 0 LU, and the 1 LU tolerance is the one the reference programmes already use. Had the stopped range taken in the loud stretch, -23 and -13 held equally long would spread it to about 10 LU. That is far outside the tolerance, so the exact percentile arithmetic does not matter here.

The maxima are compared as words. While they are stopped, each has to equal the word it had at the stop. After the restart, the new word has to be non-zero, different from the old one and quieter, which `MaxOutputData::louder()` decides in level order. The momentary maximum can be checked exactly, since the test writes its word with `dbToNumeric()`. The true-peak maximum shows a raised word, so the ordering check is the safer one for it. I reset before starting, so the result does not depend on whether a start also clears anything.

The new loop needs the same clock and word step that the reference programmes and the thread test each write out themselves. A third copy would be one too many, because the order of operations in that expression matters: `qint64(frame) * 1000000 / FramesPerSecond` must widen before it multiplies and divide last. I move it into `writeFrame()` together with its explanation and let all three loops call it.

For the two existing loops nothing changes in value or order. Frame 3 still lands 50000 us after `ListStartUs`, and frame 600, the first stopped frame of the new test, lands exactly 10 s after it. `writeFrame()` deliberately leaves the list alone, since the thread test writes the true peak and the momentary word between the programme words and `updateList()`, and the new test does the same.

The loop of the new test sits in a lambda that returns the count and contains no Qt Test check, because a failing check inside a lambda would leave only the lambda. All checks stay in the slot itself, after each stretch. The comments at the top of the file and above the class describe what the tests do, so they have to mention the stopped and restarted measurement too.

@@ -4,7 +4,8 @@
  * them; updateList() updates them in that order, so a source is current before its readers. The
  * tests write a frame's words, call updateList() and compare the members with reference levels,
  * zero or a floor value. Where block timing matters, the clock is first set from the frame number.
- * One test runs this loop while two other threads work on the same members.
+ * One test stops, resets and restarts the measurements while the programme goes on, and one runs
+ * this loop while two other threads work on the same members.
  */
 #include "comparedb.h"
 #include "dsptest.h"
@@ -83,10 +84,22 @@
         member->update();
 }
 
+// Brings the clock and the loudness program's words to a frame of the programme. Updating the list
+// is left to the caller, who may write further words first.
+void writeFrame(LoudnessFixture& fixture, const ProgrammeWords& words, int frame)
+{
+    // Computed from the frame number, so rounding does not add up: frame 3 is at 50000 us,
+    // while three steps of 16666 would give 49998. The cast comes before the multiplication
+    // because an int would overflow from frame 2148 on.
+    TestSupport::clockMicroseconds = ListStartUs + qint64(frame) * 1000000 / FramesPerSecond;
+    words.write(fixture, frame);
+}
+
 } // namespace
 
 // An audio group's loudness list on emulated loudness-program words: the published
-// reference programmes through the whole list, placeholders at any position, and the
+// reference programmes through the whole list, placeholders at any position,
+// measurements stopped, reset and started again in the middle of a programme, and the
 // log store's and the update thread's calls while frames run.
 class TestLoudnessList : public QObject
 {
@@ -102,6 +115,7 @@
     void referenceProgrammes();
     void placeholdersAnywhereDoNoHarm();
     void groupWithoutStandardMeasuresNothing();
+    void stopAndRestartWithinAProgramme();
     void threadsShareTheList();
 };
 
@@ -167,11 +181,7 @@
 
     double worstShortTerm = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
-        // Computed from the frame number, so rounding does not add up: frame 3 is at 50000 us,
-        // while three steps of 16666 would give 49998. The cast comes before the multiplication
-        // because an int would overflow from frame 2148 on.
-        TestSupport::clockMicroseconds = ListStartUs + qint64(frame) * 1000000 / FramesPerSecond;
-        words.write(fixture, frame);
+        writeFrame(fixture, words, frame);
         updateList(list);
         integratedData->updateAsync();
         // The NaN check below is needed because std::max(worstShortTerm, error) returns its first
@@ -269,6 +279,105 @@
     COMPARE_DB(truePeak, -6.0 + 20.0 * std::log10(2.0), 0.01);
 }
 
+// The programme goes on at another level while the measurements are stopped: they keep their
+// results, the members that always run follow it. After a reset and a new start only the
+// programme from there on counts.
+void TestLoudnessList::stopAndRestartWithinAProgramme()
+{
+    constexpr float MeasuredDb = -23.0f;
+    constexpr float LoudDb = -13.0f;
+    constexpr float QuietDb = -33.0f;
+    constexpr int StopFrame = 10 * FramesPerSecond;
+    constexpr int QuietFrame = 20 * FramesPerSecond;
+    LoudnessFixture fixture;
+    const QList<OutputData*> list = buildList(fixture);
+    auto* shortTerm = static_cast<ShortOutputData*>(list[Short]);
+    auto* integrated = static_cast<IntegratedOutputData*>(list[Integrated]);
+    auto* range = static_cast<LraOutputData*>(list[Range]);
+    auto* logPeak = static_cast<TpLogOutputData*>(list[TpLog]);
+    const QList<MaxOutputData*> maxima = {static_cast<TpMaxOutputData*>(list[TpMax]),
+                                          static_cast<MMaxOutputData*>(list[MMax]),
+                                          static_cast<SMaxOutputData*>(list[SMax])};
+    const Programme programme({stereo(10.0, MeasuredDb), stereo(10.0, LoudDb), stereo(20.0, QuietDb)});
+    const ProgrammeWords words(programme, fixture.type());
+
+    // Runs the frames before endFrame and returns the number of blocks counted in them. It holds
+    // no checks, since a failing one would leave just the lambda.
+    int frame = 0;
+    const auto runTo = [&](int endFrame, float levelDb) {
+        int counted = 0;
+        for (; frame < endFrame; ++frame) {
+            writeFrame(fixture, words, frame);
+            fixture.setTruePeak(0, dbToNumeric(levelDb));
+            fixture.setMomentaryWord(dbToNumeric(levelDb));
+            updateList(list);
+            integrated->updateAsync();
+            // Asked in every frame, so no bin is still pending when the measurement stops.
+            if (integrated->getHistoIndex() >= 0)
+                ++counted;
+        }
+        integrated->updateSum();
+        return counted;
+    };
+
+    integrated->start();
+    const int countedBefore = runTo(StopFrame, MeasuredDb);
+    QVERIFY(countedBefore > 0);
+    COMPARE_DB(integrated->getIntegrated(), double(MeasuredDb), 0.1);
+    QCOMPARE(list[MMax]->getDataNum(), dbToNumeric(MeasuredDb));
+    const float measuredPeak = logPeak->getTruePeak();
+    QList<int> heldWords;
+    for (MaxOutputData* maximum : maxima)
+        heldWords << maximum->getDataNum();
+
+    integrated->stop();
+    range->stop();
+    for (MaxOutputData* maximum : maxima)
+        maximum->stop();
+    const int countedStopped = runTo(QuietFrame, LoudDb);
+    // The louder programme did reach the list; otherwise the kept results would prove nothing.
+    // The true-peak offset cancels in the difference.
+    COMPARE_DB(shortTerm->getShortDb(), double(LoudDb), 0.05);
+    COMPARE_DB(logPeak->getTruePeak() - measuredPeak, double(LoudDb - MeasuredDb), 0.05);
+    // Counting on would give about -15.6 LUFS and a range of about 10 LU.
+    QCOMPARE(countedStopped, 0);
+    COMPARE_DB(integrated->getIntegrated(), double(MeasuredDb), 0.1);
+    COMPARE_DB(range->getDb(), 0.0, 1.0);
+    for (int i = 0; i < maxima.size(); ++i)
+        QCOMPARE(maxima[i]->getDataNum(), heldWords[i]);
+
+    // The short-term window has to lose its loud frames first, or they would rightly count in the
+    // new range and the new short-term maximum.
+    const int window = fixture.type()->getShortWeightingTime() * FramesPerSecond + 1;
+    const int countedWaiting = runTo(QuietFrame + window, QuietDb);
+    QCOMPARE(countedWaiting, 0);
+    integrated->reset();
+    range->reset();
+    for (MaxOutputData* maximum : maxima)
+        maximum->reset();
+    // A reset alone does not start anything.
+    QVERIFY(!integrated->isRunning());
+    for (MaxOutputData* maximum : maxima)
+        QVERIFY(!maximum->isRunning());
+
+    integrated->start();
+    range->start();
+    for (MaxOutputData* maximum : maxima)
+        maximum->start();
+    const int countedAfter = runTo(words.frameCount(), QuietDb);
+    QVERIFY(countedAfter > 0);
+    // Blocks left over from before the reset would lift this to about -26.6 LUFS.
+    COMPARE_DB(integrated->getIntegrated(), double(QuietDb), 0.1);
+    COMPARE_DB(range->getDb(), 0.0, 1.0);
+    QCOMPARE(list[MMax]->getDataNum(), dbToNumeric(QuietDb));
+    for (int i = 0; i < maxima.size(); ++i) {
+        const int word = maxima[i]->getDataNum();
+        QVERIFY(word != 0);
+        QVERIFY(word != heldWords[i]);
+        QCOMPARE(MaxOutputData::louder(word, heldWords[i]), heldWords[i]);
+    }
+}
+
 // The log store restores maxima and histogram bins and the update thread sums while
 // the frame loop updates and reads the list.
 void TestLoudnessList::threadsShareTheList()
@@ -303,8 +412,7 @@
     const ProgrammeWords words(programme, fixture.type());
     int counted = 0;
     for (int frame = 0; frame < Frames; ++frame) {
-        TestSupport::clockMicroseconds = ListStartUs + qint64(frame) * 1000000 / FramesPerSecond;
-        words.write(fixture, frame);
+        writeFrame(fixture, words, frame);
         // The peak changes from frame to frame, between -1 and -10 dB, so the maximum is contested
         // by both threads.
         fixture.setTruePeak(0, dbToNumeric(-1.0f - float(frame % 10)));
